When a service or interface is missing, or the remote path count cannot be read, the error report from this file carries the line of an internal helper. If the multichannel administration is absent, registering a parser and removing an observer give identical reports, so the log does not say which operation failed. Refused registrations and removals carry a helper's line too. These reports should give the line in the operation that asked. The three register/unregister pairs should also share one description of their common steps, plug-ins included. Conditions, messages, return values and order of calls must stay as they are.

The problem starts in `Service`. It looks an interface up and passes the pointer to `RequireInterface`, whose last parameter defaults to `__builtin_LINE()`. That default is evaluated where `RequireInterface` is called, which is inside `Service`. The report therefore names a line in the helper, whoever wanted the service. `RemotePathCount` has the same flaw with `RequireOk`, and so do `Administer`, `RegistrationResult` and `RemovalResult` with their own checks.

For some failures nothing else in the report makes up for this. A missing administration always gives the condition "pMultichannelAdmin != NULL" and the message "Missing interface". Four registration operations go through `Administer` and then `Administration`, so all four produce the same condition, message and line. An object without the parser interface gives "pMyScpiParser != NULL" both when it is registered and when it is removed. Someone reading a log cannot tell these cases apart.

A refused call is less ambiguous, because `RegistrationResult` and `RemovalResult` receive a message for each operation. Its line is still of little use: it points to the shared `Require`, so a reader has to search for the message text to find the operation. The line is meant to lead straight there, so I want these checks to follow the same rule as the lookups.

The remedy is already the convention of the checking functions. `Require`, `RequireOk` and `RequireInterface` all take a trailing `int line = __builtin_LINE()`. If the local helpers take the same parameter and hand it on explicitly, the default is evaluated one level further out, at the call in the operation. I do this for `Service`, `Administration` and `RemotePathCount`. Existing calls that omit the argument still compile and simply report their own line.

I could add the parameter to `Administer`, `RegistrationResult` and `RemovalResult` in the same way and stop there. Each operation would then evaluate two independent defaults in one nested expression, one for the inner call and one for the outer. Those calls already span several lines, so the two defaults could name different lines for a single operation. One entry point for each operation gives one line for all of its checks.

The three pairs also invite this. Each pair has a service, an interface that the object must offer, an operation to add, an operation to remove and two messages. Today these facts are spread over six return statements, and the plug-in pair bypasses `Administer` because that helper is tied to `IZOScpiMultichannelAdministration`. A small template, `tagRegistrationKind`, parameterised by the service and the interface, can hold the facts, and its `Register` and `Unregister` state the sequence once for all three pairs.

Plug-ins need some care, because they go to the tree as a plain `IUnknown` without a query. With `T` equal to `IUnknown`, `CComQIPtr` picks the constructor that takes a pointer of the right type, and that constructor only counts a reference. So no `QueryInterface` call appears on the plug-in. The extra reference is given back when `Call` returns. The interface check for that kind cannot fail, since both plug-in operations refuse a null pointer before they get there.

The order inside `Call` matters for which error wins. `Administer` queries the object first and fetches the administration afterwards, so an object without the interface is reported even when the service is missing as well. I keep that order. For plug-ins the first step makes no query and cannot fail, so the lookup of the tree remains the first thing that can go wrong, as it is today.

The null guards stay in the six operations. `ZO_NULL_POINTER` needs the parameter's name as a literal, and its report already takes the line of the guard itself, so there is nothing to correct. Moving the guards into the template would require another text for each kind and would hide the one failure that these functions return without raising an error. I also leave the message texts alone, because the class documentation quotes several of them as part of the contract.

As a first example, suppose no administration is registered and a valid parser is passed to `RegisterMultichannelParser`, then a valid observer to `UnregisterMultichannelEventObserver`. Today both raise an error with "pMultichannelAdmin != NULL", "Missing interface" and the line of the `RequireInterface` call in `Service`. Afterwards the condition and message are the same, but the first report has the line of `kParserRegistration.Register(pParser)` and the second that of `kObserverRegistration.Unregister(pObserver)`.

The second example is `S_FALSE` from the tree. `UnregisterScpiPlugIn` returns it to the caller today, because the removal check accepts both `S_OK` and `S_FALSE`, and `Unregister` keeps exactly that condition. `RegisterScpiPlugIn` raises an error for the same value with "hr == S_OK" and "could not register plug-in". `Register` does so too, and only the line in the report moves to the operation.

The kinds are `constexpr` objects with designated initializers, so each member pointer and message stands beside its name. Swapping `add` and `remove` would compile, because both have the same type, and the named fields make such a slip easier to see. `kParserCondition` remains a constant of its own, and the administration's condition becomes one too, because the lookup and two of the kinds need the same text.

Callers of the class notice nothing except the line number in the report. The public signatures do not change, and a result that passes a check today passes it afterwards. `Administration` and `RemotePathCount` are probably called from `AttachRemoteSystem` and `GetRemotePathCount`, and those calls gain the better line without being touched. A test that compares an absolute line number of this file would be affected, but such a test would break with any change above that line, so I consider it unlikely.

A test should provoke the same failure through two operations and check that the conditions and messages are equal while the lines differ. Missing administration and missing parser interface are the two useful cases, and neither needs a fixed line number. It should also pin down that a removal hands `S_FALSE` back, that a registration raises an error for it, and that a plug-in reaches the tree as the same pointer without being queried on the way.

@@ -31,60 +31,104 @@
 ZO_SOURCE_UNIT("Src/CScpiAdministrationTemplate");
 
 // Looks the interface up by T::kInterfaceId on every call; the lookup's own result is ignored, and
-// the returned pointer is checked against the condition text instead.
+// the returned pointer is checked against the condition text instead. Here and below, the line is that of
+// the operation at work, so that a report leads to it and not to the helper.
 template <class T>
-CComPtr<T> Service(const char* condition)
+CComPtr<T> Service(const char* condition, int line = __builtin_LINE())
 {
     CComPtr<T> service;
     static_cast<void>(ZoGetRegisteredInterface(&T::kInterfaceId, &service));
-    RequireInterface(kSourceUnit, service, condition);
+    RequireInterface(kSourceUnit, service, condition, line);
     return service;
 }
 
-CComPtr<IZOScpiMultichannelAdministration> Administration()
-{
-    return Service<IZOScpiMultichannelAdministration>("pMultichannelAdmin != NULL");
-}
-
-long RemotePathCount(IZOScpiMultichannelAdministration& administration)
+constexpr char kAdministrationCondition[] = "pMultichannelAdmin != NULL";
+constexpr char kParserCondition[] = "pMyScpiParser != NULL";
+
+CComPtr<IZOScpiMultichannelAdministration> Administration(int line = __builtin_LINE())
+{
+    return Service<IZOScpiMultichannelAdministration>(kAdministrationCondition, line);
+}
+
+long RemotePathCount(IZOScpiMultichannelAdministration& administration, int line = __builtin_LINE())
 {
     long count = 0;
     RequireOk(kSourceUnit,
               administration.get_RemotePathCount(&count),
-              "pMultichannelAdmin->get_RemotePathCount ( & iRemotePathCount ) == S_OK");
+              "pMultichannelAdmin->get_RemotePathCount ( & iRemotePathCount ) == S_OK",
+              line);
     // A negative count is read as no remote paths.
     return std::max(0L, count);
 }
 
-/// Passes an interface of the object to an operation of the administration.
-template <class T>
-HRESULT Administer(IUnknown* object,
-                   const char* interfaceCondition,
-                   HRESULT (IZOScpiMultichannelAdministration::*operation)(T*))
-{
-    // The object must offer T; the administration is fetched anew on each call.
-    const CComQIPtr<T> interface(object);
-    RequireInterface(kSourceUnit, interface, interfaceCondition);
-    return (Administration()->*operation)(interface);
-}
-
-constexpr char kParserCondition[] = "pMyScpiParser != NULL";
-constexpr char kObserverCondition[] = "pMyEventObserver != NULL";
-
-/// Ends a registration, which must give S_OK.
-HRESULT RegistrationResult(HRESULT result, const char* message)
-{
-    // Any result other than S_OK, including S_FALSE, fails the check.
-    Require(kSourceUnit, result == S_OK, "hr == S_OK", message);
-    return result;
-}
-
-/// Ends the removal of a registration; S_FALSE, nothing was registered, is the caller's to judge.
-HRESULT RemovalResult(HRESULT result, const char* message)
-{
-    Require(kSourceUnit, result == S_OK || result == S_FALSE, "hr == S_OK || hr == S_FALSE", message);
-    return result;
-}
+/// One kind of registration: the service that keeps it, the interface T that an object must offer for it,
+/// and the texts of its error reports.
+template <class TService, class T>
+struct tagRegistrationKind
+{
+    const char* serviceCondition;
+    const char* interfaceCondition;
+    HRESULT (TService::*add)(T*);
+    HRESULT (TService::*remove)(T*);
+    const char* addMessage;
+    const char* removeMessage;
+
+    /// Registers an object, which must give S_OK; the object must not be null.
+    HRESULT Register(IUnknown* object, int line = __builtin_LINE()) const
+    {
+        const HRESULT result = Call(add, object, line);
+        // Any result other than S_OK, including S_FALSE, fails the check.
+        Require(kSourceUnit, result == S_OK, "hr == S_OK", addMessage, line);
+        return result;
+    }
+
+    /// Removes a registration; S_FALSE, nothing was registered, is the caller's to judge.
+    HRESULT Unregister(IUnknown* object, int line = __builtin_LINE()) const
+    {
+        const HRESULT result = Call(remove, object, line);
+        Require(kSourceUnit,
+                result == S_OK || result == S_FALSE,
+                "hr == S_OK || hr == S_FALSE",
+                removeMessage,
+                line);
+        return result;
+    }
+
+private:
+    HRESULT Call(HRESULT (TService::*operation)(T*), IUnknown* object, int line) const
+    {
+        // The object must offer T; the service is fetched anew on each call.
+        const CComQIPtr<T> interface(object);
+        RequireInterface(kSourceUnit, interface, interfaceCondition, line);
+        return (Service<TService>(serviceCondition, line)->*operation)(interface);
+    }
+};
+
+constexpr tagRegistrationKind<IZOScpiMultichannelAdministration, IZOScpiParser> kParserRegistration{
+    .serviceCondition = kAdministrationCondition,
+    .interfaceCondition = kParserCondition,
+    .add = &IZOScpiMultichannelAdministration::RegisterParser,
+    .remove = &IZOScpiMultichannelAdministration::UnregisterParser,
+    .addMessage = "RegisterExternalParser failed",
+    .removeMessage = "invalid result of UnregisterExternalParser()"};
+
+constexpr tagRegistrationKind<IZOScpiMultichannelAdministration, IZOScpiMultichannelEventObserver>
+    kObserverRegistration{
+        .serviceCondition = kAdministrationCondition,
+        .interfaceCondition = "pMyEventObserver != NULL",
+        .add = &IZOScpiMultichannelAdministration::RegisterEventObserver,
+        .remove = &IZOScpiMultichannelAdministration::UnregisterEventObserver,
+        .addMessage = "could not register multichannel event registration",
+        .removeMessage = "could not unregister multichannel event registration"};
+
+// T is IUnknown, so CComQIPtr takes the plug-in as it is and queries nothing.
+constexpr tagRegistrationKind<IZOScpiTree, IUnknown> kPlugInRegistration{
+    .serviceCondition = "pScpiTree != NULL",
+    .interfaceCondition = "pPlugIn != NULL",
+    .add = &IZOScpiTree::RegisterPlugIn,
+    .remove = &IZOScpiTree::UnregisterPlugIn,
+    .addMessage = "could not register plug-in",
+    .removeMessage = "could not unregister plug-in"};
 
 } // namespace
 
@@ -137,9 +181,7 @@
         // A null argument is reported through RepairError before any service is looked up.
         return RepairError(ZO_NULL_POINTER(nullptr, "pParser"));
     }
-    return RegistrationResult(
-        Administer(pParser, kParserCondition, &IZOScpiMultichannelAdministration::RegisterParser),
-        "RegisterExternalParser failed");
+    return kParserRegistration.Register(pParser);
 }
 
 HRESULT CScpiAdministrationTemplate::UnregisterMultichannelParser(IUnknown* pParser)
@@ -149,9 +191,7 @@
         return RepairError(ZO_NULL_POINTER(nullptr, "pParser"));
     }
     // S_FALSE passes the check and is returned to the caller unchanged.
-    return RemovalResult(
-        Administer(pParser, kParserCondition, &IZOScpiMultichannelAdministration::UnregisterParser),
-        "invalid result of UnregisterExternalParser()");
+    return kParserRegistration.Unregister(pParser);
 }
 
 HRESULT CScpiAdministrationTemplate::RegisterMultichannelEventObserver(IUnknown* pObserver)
@@ -160,9 +200,7 @@
     {
         return RepairError(ZO_NULL_POINTER(nullptr, "pObserver"));
     }
-    return RegistrationResult(
-        Administer(pObserver, kObserverCondition, &IZOScpiMultichannelAdministration::RegisterEventObserver),
-        "could not register multichannel event registration");
+    return kObserverRegistration.Register(pObserver);
 }
 
 HRESULT CScpiAdministrationTemplate::UnregisterMultichannelEventObserver(IUnknown* pObserver)
@@ -171,10 +209,7 @@
     {
         return RepairError(ZO_NULL_POINTER(nullptr, "pObserver"));
     }
-    return RemovalResult(Administer(pObserver,
-                                    kObserverCondition,
-                                    &IZOScpiMultichannelAdministration::UnregisterEventObserver),
-                         "could not unregister multichannel event registration");
+    return kObserverRegistration.Unregister(pObserver);
 }
 
 HRESULT CScpiAdministrationTemplate::RegisterScpiPlugIn(IUnknown* pPlugIn)
@@ -184,8 +219,7 @@
         return RepairError(ZO_NULL_POINTER(nullptr, "pPlugIn"));
     }
     // Plug-ins go to the tree service as a plain IUnknown, with no interface query here.
-    return RegistrationResult(Service<IZOScpiTree>("pScpiTree != NULL")->RegisterPlugIn(pPlugIn),
-                              "could not register plug-in");
+    return kPlugInRegistration.Register(pPlugIn);
 }
 
 HRESULT CScpiAdministrationTemplate::UnregisterScpiPlugIn(IUnknown* pPlugIn)
@@ -194,8 +228,7 @@
     {
         return RepairError(ZO_NULL_POINTER(nullptr, "pPlugIn"));
     }
-    return RemovalResult(Service<IZOScpiTree>("pScpiTree != NULL")->UnregisterPlugIn(pPlugIn),
-                         "could not unregister plug-in");
+    return kPlugInRegistration.Unregister(pPlugIn);
 }
 
 // pOuter is not used; only the inner object is configured.
